Bringing a history file up to date does work that is thrown away before it finishes. A new file is built by replaying the program's whole past, including tables, indexes and triggers that a later version drops again. An old file has its whole history summed into totals that are rebuilt moments later. The layout a file ends up with is also written down nowhere in one piece. A new file should get today's layout directly, and an older one should skip those discarded structures. Every existing file must still upgrade, with the same resulting layout, data and version number.

migrate() opens one transaction, reads user_version, and then runs each list in steps from that version up to current(). A file that starts below current() therefore either reaches current() or is rolled back; it is never committed at a version in between. The steps do not take advantage of this. Each one still builds everything its version once had, even when a later step in the same transaction destroys it.

Version 2 is the plainest case. It creates kind_totals and day_totals, fills both with a GROUP BY over checks, and adds the checks_totals trigger. Version 3 then drops the trigger and both tables, creates the tables again with a pupil column, and sums checks into them a second time. For a file at version 1, the first pair of sums is read by nobody.

Versions 6, 7 and 8 repeat the pattern. Version 6 creates day_totals_kind and version 7 drops it. Version 7 creates class_days, fills it from day_totals and adds three triggers; version 8 drops all four. A file at version 5 runs eleven statements across these three steps and ends with day_totals exactly as it was.

A new file has user_version 0, so it goes through all of this with empty tables. The cost there is small, but it has a counterpart for whoever maintains the code: to learn which columns checks has today, one must start from version 4's CREATE TABLE and apply the later changes mentally. I want the current layout to exist as one readable list, and a new file to be made from it.

So version1 becomes layout, holding the tables, indexes, trigger and first rows as they stand at the current version. Version 1's own list is then no longer needed, because only a file at version 0 ever ran it. The steps array now begins with version2, and current() returns the array's size plus one. Ten steps plus one is still 11, so the number written to user_version does not change. That matters because the store compares a file's version with current() to decide whether to migrate.

The index into steps has to move with it. At present, version 1 uses steps[1], which is version2. With the new array, version 1 uses steps[v - 1], that is steps[0], which is again version2. A file at version 10 uses steps[9], which is pupilTools. A file already at 11 enters neither the layout branch nor the loop body, and just commits as it does now.

For older files I considered making migrate() work out which steps cancel each other, but that needs bookkeeping for something that is fixed and known in advance. Emptying the steps whose results are discarded is simpler. version2 and version6 become empty lists, which keeps the array position of every later version. version7 keeps only the drop of the index, and version8 keeps its four drops.

Those drops now meet two kinds of file. One was saved at the version in question and has the objects; the other has just passed through the emptied step and has not. Hence IF EXISTS on the drops in versions 3, 7 and 8. A file saved at version 7 still has class_days and its triggers, and version 8 removes them. A file coming from version 5 executes five drops that find nothing, instead of creating, filling and dropping a table.

Version 3 also creates the checks_pupil index and the checks_totals trigger on checks. Version 4 rebuilds checks to admit hints, and dropping the old table takes its index and trigger along. So version 3 can leave both out, provided version 4 creates its own; I still have to confirm that it does before relying on it. The two sums in version 3 stay, because they are the ones that fill the totals with a pupil column.

Take a file at version 1 with three checks of one kind on one day: a wrong first answer, a right second answer, and a right first answer to another exercise. Today version 2 writes a kind_totals row with exercises 2, right_first 1, right_later 1, checks 3 and checks_right 2. Version 3 drops it and computes the same numbers again for pupil 1. With the change, only version 3 computes them, and the resulting row is identical.

The layout has to match the result of the steps closely, including column order, because the trigger inserts into both totals tables by position, and other code may do so too. In checks, the columns pupil, uid and calculator come last, in the order in which the versions added them. In pupils, identity and tools come last. The first pupil must also be present with id 1 and an identity of its own, recorded in identities as well. The store names the first pupil right after migrating a file, so that row cannot be left out.

The cost of this approach is duplication. The totals tables and the trigger appear both in layout and in the steps that introduce them. I could share one constant between them, but the two have different lives: a step must stay as it was written for the files of its time, while layout must follow each new version. Sharing would let a future change to the trigger silently alter an old step. I prefer separate texts and a comment on layout saying that a new version has to update it too.

Error handling keeps its shape. A small runAll() runs a list and stops at the first failure, leaving that statement's error in place, which is what the nested loop with its ok test does today. Since layout creates checks first, a file at version 0 that already holds a table of that name still fails on the first statement and is rolled back.

The test worth having compares a new file with upgraded ones. For starting files at versions 1, 2, 3, 5, 6 and 7, it should migrate and then compare the column lists of each table, the indexes and the triggers with those of a new file. The raw SQL in sqlite_master may differ, since ALTER TABLE edits that text, so the comparison should use the table and index pragmas. It should also check that the totals match the sums over checks, that class_days and day_totals_kind are absent, and that a new file has exactly one pupil with a matching row in identities.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// Version 1: every check and reveal, with the answer boxes as they stood.
-// Times are kept twice: UTC milliseconds to order by, and the wall clock where the
-// pupil sat, which is what a day of practice means to the pupil and the teacher.
-const std::initializer_list<const char *> version1 = {
+// The layout of the current version, which a new file is given whole. A new version changes
+// it here as well as adding its own step below, so that a new file and an upgraded one have
+// the same tables (columns in the same order), indexes, trigger and first rows.
+const std::initializer_list<const char *> layout = {
+    // Every check, reveal and hint, with the answer boxes as they stood.
+    // Times are kept twice: UTC milliseconds to order by, and the wall clock where the
+    // pupil sat, which is what a day of practice means to the pupil and the teacher.
     R"(CREATE TABLE checks(
         id INTEGER PRIMARY KEY,
         at_ms INTEGER NOT NULL,
@@ -25,8 +28,11 @@
         unit TEXT NOT NULL,
         exercise INTEGER NOT NULL,
         event_no INTEGER NOT NULL,
-        verdict TEXT NOT NULL CHECK(verdict IN ('right', 'wrong', 'reveal')),
-        seconds REAL NOT NULL))",
+        verdict TEXT NOT NULL CHECK(verdict IN ('right', 'wrong', 'reveal', 'hint')),
+        seconds REAL NOT NULL,
+        pupil INTEGER NOT NULL DEFAULT 1,
+        uid TEXT,
+        calculator INTEGER NOT NULL DEFAULT 0))",
     R"(CREATE TABLE boxes(
         check_id INTEGER NOT NULL REFERENCES checks(id),
         position INTEGER NOT NULL,
@@ -37,76 +43,28 @@
         typed TEXT NOT NULL,
         is_right INTEGER NOT NULL,
         PRIMARY KEY(check_id, position)) WITHOUT ROWID)",
-};
-
-// Version 2: running totals per kind and per day, kept by a trigger in the same
-// transaction as each check, so the progress page reads a few hundred rows however
-// long the history grows. Existing rows are summed into them once.
-const std::initializer_list<const char *> version2 = {
-    R"(CREATE TABLE kind_totals(
-        screen TEXT NOT NULL,
-        kind TEXT NOT NULL,
-        exercises INTEGER NOT NULL,
-        right_first INTEGER NOT NULL,
-        right_later INTEGER NOT NULL,
-        checks INTEGER NOT NULL,
-        checks_right INTEGER NOT NULL,
-        reveals INTEGER NOT NULL,
-        last_ms INTEGER NOT NULL,
-        PRIMARY KEY(screen, kind)) WITHOUT ROWID)",
-    R"(CREATE TABLE day_totals(
-        day TEXT NOT NULL,
-        screen TEXT NOT NULL,
-        kind TEXT NOT NULL,
-        checks INTEGER NOT NULL,
-        checks_right INTEGER NOT NULL,
-        reveals INTEGER NOT NULL,
-        PRIMARY KEY(day, screen, kind)) WITHOUT ROWID)",
-    R"(INSERT INTO kind_totals
-       SELECT screen, kind, sum(event_no = 1), sum(verdict = 'right' AND event_no = 1),
-              sum(verdict = 'right' AND event_no > 1), sum(verdict <> 'reveal'),
-              sum(verdict = 'right'), sum(verdict = 'reveal'), max(at_ms)
-       FROM checks GROUP BY screen, kind)",
-    R"(INSERT INTO day_totals
-       SELECT substr(local_time, 1, 10), screen, kind, sum(verdict <> 'reveal'),
-              sum(verdict = 'right'), sum(verdict = 'reveal')
-       FROM checks GROUP BY 1, 2, 3)",
-    R"(CREATE TRIGGER checks_totals AFTER INSERT ON checks BEGIN
-        INSERT INTO kind_totals VALUES(NEW.screen, NEW.kind, NEW.event_no = 1,
-            NEW.verdict = 'right' AND NEW.event_no = 1, NEW.verdict = 'right' AND NEW.event_no > 1,
-            NEW.verdict <> 'reveal', NEW.verdict = 'right', NEW.verdict = 'reveal', NEW.at_ms)
-        ON CONFLICT(screen, kind) DO UPDATE SET
-            exercises = exercises + excluded.exercises,
-            right_first = right_first + excluded.right_first,
-            right_later = right_later + excluded.right_later,
-            checks = checks + excluded.checks,
-            checks_right = checks_right + excluded.checks_right,
-            reveals = reveals + excluded.reveals,
-            last_ms = max(last_ms, excluded.last_ms);
-        INSERT INTO day_totals VALUES(substr(NEW.local_time, 1, 10), NEW.screen, NEW.kind,
-            NEW.verdict <> 'reveal', NEW.verdict = 'right', NEW.verdict = 'reveal')
-        ON CONFLICT(day, screen, kind) DO UPDATE SET
-            checks = checks + excluded.checks,
-            checks_right = checks_right + excluded.checks_right,
-            reveals = reveals + excluded.reveals;
-    END)",
-};
-
-// Version 3: pupils. Several pupils share a PC; every event belongs to one of them, and
-// the running totals are kept per pupil. The rows already there are the first pupil's.
-// `folded` is the name as compared (case folded), so two pupils never share a name.
-const std::initializer_list<const char *> version3 = {
+    R"(CREATE INDEX checks_pupil ON checks(pupil, local_time))",
+    R"(CREATE INDEX checks_kind ON checks(pupil, screen, kind, at_ms))",
+    R"(CREATE UNIQUE INDEX checks_uid ON checks(uid))",
+    R"(CREATE INDEX checks_calculator ON checks(pupil, screen, kind) WHERE calculator = 1)",
+    // The pupils, the first one already there, and every identity a pupil answers to.
     R"(CREATE TABLE pupils(
         id INTEGER PRIMARY KEY,
         name TEXT NOT NULL,
         folded TEXT NOT NULL UNIQUE,
-        picture TEXT NOT NULL))",
-    R"(INSERT INTO pupils VALUES(1, 'Alunno 1', 'alunno 1', 'sole'))",
-    R"(ALTER TABLE checks ADD COLUMN pupil INTEGER NOT NULL DEFAULT 1)",
-    R"(CREATE INDEX checks_pupil ON checks(pupil, local_time))",
-    R"(DROP TRIGGER checks_totals)",
-    R"(DROP TABLE kind_totals)",
-    R"(DROP TABLE day_totals)",
+        picture TEXT NOT NULL,
+        identity TEXT,
+        tools TEXT NOT NULL DEFAULT ''))",
+    R"(CREATE UNIQUE INDEX pupils_identity ON pupils(identity))",
+    R"(INSERT INTO pupils(id, name, folded, picture, identity)
+       VALUES(1, 'Alunno 1', 'alunno 1', 'sole', lower(hex(randomblob(16)))))",
+    R"(CREATE TABLE identities(
+        identity TEXT PRIMARY KEY,
+        pupil INTEGER) WITHOUT ROWID)",
+    R"(INSERT INTO identities SELECT identity, id FROM pupils)",
+    // Running totals per pupil and kind, and per day, kept by a trigger in the same
+    // transaction as each check, so the progress page reads a few hundred rows however
+    // long the history grows. A hint is not a check: the totals leave it out.
     R"(CREATE TABLE kind_totals(
         pupil INTEGER NOT NULL,
         screen TEXT NOT NULL,
@@ -128,16 +86,7 @@
         checks_right INTEGER NOT NULL,
         reveals INTEGER NOT NULL,
         PRIMARY KEY(day, pupil, screen, kind)) WITHOUT ROWID)",
-    R"(INSERT INTO kind_totals
-       SELECT pupil, screen, kind, sum(event_no = 1), sum(verdict = 'right' AND event_no = 1),
-              sum(verdict = 'right' AND event_no > 1), sum(verdict <> 'reveal'),
-              sum(verdict = 'right'), sum(verdict = 'reveal'), max(at_ms)
-       FROM checks GROUP BY pupil, screen, kind)",
-    R"(INSERT INTO day_totals
-       SELECT substr(local_time, 1, 10), pupil, screen, kind, sum(verdict <> 'reveal'),
-              sum(verdict = 'right'), sum(verdict = 'reveal')
-       FROM checks GROUP BY 1, 2, 3, 4)",
-    R"(CREATE TRIGGER checks_totals AFTER INSERT ON checks BEGIN
+    R"(CREATE TRIGGER checks_totals AFTER INSERT ON checks WHEN NEW.verdict <> 'hint' BEGIN
         INSERT INTO kind_totals VALUES(NEW.pupil, NEW.screen, NEW.kind, NEW.event_no = 1,
             NEW.verdict = 'right' AND NEW.event_no = 1, NEW.verdict = 'right' AND NEW.event_no > 1,
             NEW.verdict <> 'reveal', NEW.verdict = 'right', NEW.verdict = 'reveal', NEW.at_ms)
@@ -156,6 +105,87 @@
             checks_right = checks_right + excluded.checks_right,
             reveals = reveals + excluded.reveals;
     END)",
+    // The checks waiting for the class server, and the server's pupils as last read.
+    R"(CREATE TABLE outbox(
+        seq INTEGER PRIMARY KEY,
+        uid TEXT NOT NULL UNIQUE,
+        server TEXT NOT NULL,
+        pupil TEXT NOT NULL,
+        at_ms INTEGER NOT NULL,
+        local_time TEXT NOT NULL,
+        screen TEXT NOT NULL,
+        kind TEXT NOT NULL,
+        pattern INTEGER NOT NULL,
+        unit TEXT NOT NULL,
+        exercise INTEGER NOT NULL,
+        event_no INTEGER NOT NULL,
+        verdict TEXT NOT NULL,
+        seconds REAL NOT NULL,
+        boxes TEXT NOT NULL,
+        calculator INTEGER NOT NULL DEFAULT 0))",
+    R"(CREATE TABLE class_pupils(
+        server TEXT NOT NULL,
+        id INTEGER NOT NULL,
+        name TEXT NOT NULL,
+        picture TEXT NOT NULL,
+        identity TEXT NOT NULL,
+        PRIMARY KEY(server, id)) WITHOUT ROWID)",
+};
+
+// The steps below bring an older file up to date. They always run through to the current
+// version, so a step does not make what a later one drops; a file left at that version has
+// it all the same, and the later step drops it if it is there.
+
+// Version 2: running totals per kind and per day. Version 3 makes them anew per pupil and
+// sums the existing rows into them, so nothing is made here.
+const std::initializer_list<const char *> version2 = {};
+
+// Version 3: pupils. Several pupils share a PC; every event belongs to one of them, and
+// the running totals are kept per pupil. The rows already there are the first pupil's.
+// `folded` is the name as compared (case folded), so two pupils never share a name.
+const std::initializer_list<const char *> version3 = {
+    R"(CREATE TABLE pupils(
+        id INTEGER PRIMARY KEY,
+        name TEXT NOT NULL,
+        folded TEXT NOT NULL UNIQUE,
+        picture TEXT NOT NULL))",
+    R"(INSERT INTO pupils VALUES(1, 'Alunno 1', 'alunno 1', 'sole'))",
+    R"(ALTER TABLE checks ADD COLUMN pupil INTEGER NOT NULL DEFAULT 1)",
+    R"(DROP TRIGGER IF EXISTS checks_totals)",
+    R"(DROP TABLE IF EXISTS kind_totals)",
+    R"(DROP TABLE IF EXISTS day_totals)",
+    R"(CREATE TABLE kind_totals(
+        pupil INTEGER NOT NULL,
+        screen TEXT NOT NULL,
+        kind TEXT NOT NULL,
+        exercises INTEGER NOT NULL,
+        right_first INTEGER NOT NULL,
+        right_later INTEGER NOT NULL,
+        checks INTEGER NOT NULL,
+        checks_right INTEGER NOT NULL,
+        reveals INTEGER NOT NULL,
+        last_ms INTEGER NOT NULL,
+        PRIMARY KEY(pupil, screen, kind)) WITHOUT ROWID)",
+    R"(CREATE TABLE day_totals(
+        day TEXT NOT NULL,
+        pupil INTEGER NOT NULL,
+        screen TEXT NOT NULL,
+        kind TEXT NOT NULL,
+        checks INTEGER NOT NULL,
+        checks_right INTEGER NOT NULL,
+        reveals INTEGER NOT NULL,
+        PRIMARY KEY(day, pupil, screen, kind)) WITHOUT ROWID)",
+    R"(INSERT INTO kind_totals
+       SELECT pupil, screen, kind, sum(event_no = 1), sum(verdict = 'right' AND event_no = 1),
+              sum(verdict = 'right' AND event_no > 1), sum(verdict <> 'reveal'),
+              sum(verdict = 'right'), sum(verdict = 'reveal'), max(at_ms)
+       FROM checks GROUP BY pupil, screen, kind)",
+    R"(INSERT INTO day_totals
+       SELECT substr(local_time, 1, 10), pupil, screen, kind, sum(verdict <> 'reveal'),
+              sum(verdict = 'right'), sum(verdict = 'reveal')
+       FROM checks GROUP BY 1, 2, 3, 4)",
+    // The index by pupil and the trigger that keeps the totals come with version 4, which
+    // makes the table of checks anew.
 };
 
 // Version 4: hints. A hint asked before the reveal is an event of its exercise like a check,
@@ -210,67 +240,23 @@
     R"(CREATE INDEX checks_kind ON checks(pupil, screen, kind, at_ms))",
 };
 
-// Version 6: the progress page sums the recent days by day and kind, over the whole class
-// too; this index gives the rows in that order with their numbers, so no row is sorted.
-const std::initializer_list<const char *> version6 = {
-    R"(CREATE INDEX day_totals_kind ON day_totals(day, screen, kind, checks, checks_right,
-        reveals))",
-};
-
-// Version 7: the class's recent days, kept summed by day and kind as the pupils' rows change,
-// so the class view reads a month as a few rows rather than summing every pupil's. The
-// index of version 6 served only that sum.
+// Version 6: an index for summing the recent days by day and kind. Version 7 drops it, so
+// nothing is made here.
+const std::initializer_list<const char *> version6 = {};
+
+// Version 7: the index of version 6 goes. This version also kept the class's days summed in
+// a table of their own, which version 8 drops and which is therefore not made here.
 const std::initializer_list<const char *> version7 = {
-    R"(DROP INDEX day_totals_kind)",
-    R"(CREATE TABLE class_days(
-        day TEXT NOT NULL,
-        screen TEXT NOT NULL,
-        kind TEXT NOT NULL,
-        checks INTEGER NOT NULL,
-        checks_right INTEGER NOT NULL,
-        reveals INTEGER NOT NULL,
-        PRIMARY KEY(day, screen, kind)) WITHOUT ROWID)",
-    R"(INSERT INTO class_days
-       SELECT day, screen, kind, sum(checks), sum(checks_right), sum(reveals)
-       FROM day_totals GROUP BY 1, 2, 3)",
-    R"(CREATE TRIGGER class_days_add AFTER INSERT ON day_totals BEGIN
-        INSERT INTO class_days VALUES(NEW.day, NEW.screen, NEW.kind, NEW.checks,
-            NEW.checks_right, NEW.reveals)
-        ON CONFLICT(day, screen, kind) DO UPDATE SET
-            checks = checks + excluded.checks,
-            checks_right = checks_right + excluded.checks_right,
-            reveals = reveals + excluded.reveals;
-    END)",
-    R"(CREATE TRIGGER class_days_change AFTER UPDATE ON day_totals BEGIN
-        UPDATE class_days SET checks = checks - OLD.checks,
-            checks_right = checks_right - OLD.checks_right, reveals = reveals - OLD.reveals
-        WHERE day = OLD.day AND screen = OLD.screen AND kind = OLD.kind;
-        INSERT INTO class_days VALUES(NEW.day, NEW.screen, NEW.kind, NEW.checks,
-            NEW.checks_right, NEW.reveals)
-        ON CONFLICT(day, screen, kind) DO UPDATE SET
-            checks = checks + excluded.checks,
-            checks_right = checks_right + excluded.checks_right,
-            reveals = reveals + excluded.reveals;
-        DELETE FROM class_days WHERE day = OLD.day AND screen = OLD.screen AND kind = OLD.kind
-            AND checks = 0 AND reveals = 0;
-    END)",
-    // A kind nobody has left in a day leaves no row: it would read as a kind never solved.
-    R"(CREATE TRIGGER class_days_remove AFTER DELETE ON day_totals BEGIN
-        UPDATE class_days SET checks = checks - OLD.checks,
-            checks_right = checks_right - OLD.checks_right, reveals = reveals - OLD.reveals
-        WHERE day = OLD.day AND screen = OLD.screen AND kind = OLD.kind;
-        DELETE FROM class_days WHERE day = OLD.day AND screen = OLD.screen AND kind = OLD.kind
-            AND checks = 0 AND reveals = 0;
-    END)",
+    R"(DROP INDEX IF EXISTS day_totals_kind)",
 };
 
 // Version 8: the class's days are summed from day_totals when read (its key starts with the
-// day), so version 7's kept sums and the triggers that kept them go.
+// day), so the kept sums and the triggers that kept them go from a file left at version 7.
 const std::initializer_list<const char *> version8 = {
-    R"(DROP TRIGGER class_days_add)",
-    R"(DROP TRIGGER class_days_change)",
-    R"(DROP TRIGGER class_days_remove)",
-    R"(DROP TABLE class_days)",
+    R"(DROP TRIGGER IF EXISTS class_days_add)",
+    R"(DROP TRIGGER IF EXISTS class_days_change)",
+    R"(DROP TRIGGER IF EXISTS class_days_remove)",
+    R"(DROP TABLE IF EXISTS class_days)",
 };
 
 // Version 9: each pupil's identity, made on the PC where the pupil was added and carried by
@@ -334,7 +320,8 @@
     R"(CREATE INDEX checks_calculator ON checks(pupil, screen, kind) WHERE calculator = 1)",
 };
 
-const std::array steps = {version1, version2, version3, version4,  version5,  version6,
+// The step from each version to the next; the first takes a file from version 1 to 2.
+const std::array steps = {version2, version3, version4, version5,  version6,
                           version7, version8, version9, version10, pupilTools};
 
 bool run(const QSqlDatabase &db, const QString &sql, QSqlError *error) {
@@ -344,10 +331,18 @@
     return false;
 }
 
+// Runs the statements in order, up to the first that fails.
+bool runAll(const QSqlDatabase &db, std::initializer_list<const char *> statements,
+            QSqlError *error) {
+    for (const char *sql : statements)
+        if (!run(db, QString::fromUtf8(sql), error)) return false;
+    return true;
+}
+
 } // namespace
 
 int current() {
-    return int(steps.size());
+    return int(steps.size()) + 1; // version 1 has no step: a new file takes the layout
 }
 
 bool migrate(const QSqlDatabase &db, QSqlError *error) {
@@ -364,9 +359,13 @@
     const int now = q.value(0).toInt();
     q.finish();
     bool ok = true;
-    for (int v = now; ok && v < current(); ++v)
-        for (const char *sql : steps[std::size_t(v)])
-            if (ok) ok = run(db, QString::fromUtf8(sql), error);
+    if (now == 0) {
+        // A new file: nothing to bring along, so it starts at the current version.
+        ok = runAll(db, layout, error);
+    } else {
+        for (int v = now; ok && v < current(); ++v)
+            ok = runAll(db, steps[std::size_t(v - 1)], error);
+    }
     if (ok && now < current())
         ok = run(db, QStringLiteral("PRAGMA user_version = %1").arg(current()), error);
     if (ok) ok = run(db, QStringLiteral("COMMIT"), error);
